The link analysis tests repeat themselves in ways that can hide mistakes. The framing and checksum tests check each sentence key through several separate lookups and leave some of its counts unchecked. The AIS reassembly test spells out the same trailing fill-bits field in every fragment. The worker test writes its uneven delivery schedule twice, and its comparison only means something while both copies agree. Please state each of these once, so that a test shows just what is particular to its case. The inputs must stay the same, and no existing check may be weakened.

Four tests carry the same kind of awkwardness: something that belongs in one place is written out at every use. The checksum checks, the AIS fragments and the worker's delivery schedule each repeat a fixed pattern around a small part that really varies. I want the varying part to be what the reader sees, without changing any byte or time that is fed to the analysis.

The checksum checks come first. For each key the tests call Key once inside ASSERT_NE to prove that the row exists, then again for each counter they compare. GPGGA, GPRMC, GPGSA, GPTXT and AIVDM each take two statements, and GPVTG takes three. Because every counter costs another line, most of them are left out: for GPGSA only ChecksumOk is compared, and nothing is said about Count, ChecksumBad or ChecksumMissing.

That is a gap as well as noise. Suppose the GPVTG row came back with Count 3, ChecksumBad 3 and, wrongly, ChecksumMissing 1. The present lines compare Count and ChecksumBad only, so that row passes them. If all four numbers are compared together, the row reads "0 ok, 3 bad, 1 missing of 3" where "0 ok, 3 bad, 0 missing of 3" is expected, and the test fails with both texts printed.

I considered a void helper that takes the expected numbers and makes the assertions itself. Its failures would be reported at a line inside the helper rather than in the test, and a call ending in 1, 0, 0 would not say which number is which. A function that turns a row into a short text avoids both problems: the EXPECT_EQ stays in the test, and the expected text names each count. Called Checksums, it takes a pointer, so it accepts the result of Key directly and also the address of f.Other.

The pointer may be null, which is what Key returns for a key that was never counted. Checksums then returns "no row", which equals none of the expected texts, so the existence check survives in the same comparison. One difference is that a missing GPGGA row no longer ends the framing test on the spot. The remaining expectations still run, which is harmless because none of them dereferences that row.

GPVTG is the exception. The line after its counts passes *Key(f, "GPVTG") to SentenceHealthy, so a missing row must still stop the test before that dereference. I therefore use ASSERT_EQ for that one comparison and EXPECT_EQ for the others. The size of f.Keys and the total in f.Sentences are still checked as they are today.

The additional zeros have to follow from the inputs. In the framing test the GPGGA sentence arrives once with a good checksum and GPRMC once without any, so one good and one missing are the whole story. In the checksum test GPGSA, GPTXT and AIVDM appear once each, while the three GPVTG lines are already expected to be three false ones. The row for sentences without a key has two good checksums and one missing out of three, which leaves no room for a false one.

In the framing test I leave the check of f.Other at its Count of 2. Those two are abc and x, which are not sentences at all, and the test makes no claim about how their checksums are classified. Folding that row into the same text would mean asserting something I would first have to look up in the analysis, and it is not needed here.

The AIS test has a send lambda that takes the complete field list as one string. Each call therefore glues the payload between a comma and ",0", the fill-bits field, which is 0 in all of them. If send takes the group fields and the payload as two arguments, it can add the comma and the ",0" itself. The call for the first half of a two-part message then passes "2,1,3,A" and head, and the sentence body is still AIVDM,2,1,3,A,15M67FC000G?u,0, exactly as it is now.

The same holds for the calls with a literal payload: "3,2,4,A" with "ABC" gives the same body as "3,2,4,A,ABC,0", and the armour case passes "1!#" as its payload. Time and key stay optional and in the same order, so the own-ship call still passes 0 and "AIVDO". The loop that opens 1005 groups goes through the same lambda and has to follow the new argument list. I keep the lambda local, since it captures this test's analysis, and I keep the comments that count the complete and incomplete groups.

The worker test has the repetition that matters most. It compares a worker fed from a thread with an analysis fed directly, so both must receive the same pieces at the same times. Today the loop with n * 7 % 4099 + 1 stands once in the feeder thread and once after the join. Changing one copy and not the other could make the two tables differ through different arrival times, with nothing wrong in the worker.

I move the schedule into a small function template, FeedUnevenly, which hands each piece and its time to a callable. A template parameter is enough here, because the worker wants a pointer and a size while TLinkAnalysis also accepts a string_view. Each side supplies a short lambda for its own signature, and the cast to bytes stays next to the worker call that needs it. An alternative is to collect the pieces into a vector beforehand, but that stores a list only to walk through it twice.

The time arithmetic needs care. For a stream of 10 bytes, the present loops deliver 1 byte at 1000, 8 bytes at 2000 and the last byte at 3000, then the large block at 4000, and now is 3000 + 2000 = 5000. FeedUnevenly produces the same four deliveries and returns 4000, the time of the large block, so now has to be that result plus 1000, which is again 5000. The feeder thread simply ignores the return value, and it sets fed only after the large block has been queued, as before.

No new test case is needed, because the existing ones exercise each of these helpers. What should be pinned down is that the sharper comparisons hold for the current analysis and that the worker comparison still sees one identical schedule on both sides. The change stays within the tests, so nothing that the program does is affected.

@@ -34,6 +34,25 @@
     for (const std::string& line : Diagnosis(figures, channel))
         if (line == text) return true;
     return false;
+}
+
+// The checksum counts of one row as text, so that a single comparison covers all of them
+// and the row's existence.
+std::string Checksums(const TSentenceFigures* row) {
+    if (!row) return "no row";
+    return std::to_string(row->ChecksumOk) + " ok, " + std::to_string(row->ChecksumBad) + " bad, " +
+           std::to_string(row->ChecksumMissing) + " missing of " + std::to_string(row->Count);
+}
+
+// Hands `stream` to `feed` in deliveries of 1 to 4099 bytes, 1 ms apart, then `large` as
+// one delivery 1 ms later; returns the time of that last delivery.
+template <typename TFeed>
+std::int64_t FeedUnevenly(std::string_view stream, std::string_view large, TFeed feed) {
+    std::int64_t time = 0;
+    for (std::size_t at = 0, n = 1; at < stream.size(); at += n, n = n * 7 % 4099 + 1)
+        feed(stream.substr(at, n), time += 1000);
+    feed(large, time += 1000);
+    return time;
 }
 
 // A type 1 position report (MMSI 366053209) in 28 armoured characters.
@@ -57,10 +76,8 @@
     EXPECT_EQ(f.LinesLf, 1u);
     EXPECT_EQ(f.LinesUnended, 1u);
     EXPECT_EQ(f.Bytes, gga.size() + 1 + 14 + 5);
-    ASSERT_NE(Key(f, "GPGGA"), nullptr);
-    EXPECT_EQ(Key(f, "GPGGA")->ChecksumOk, 1u);
-    ASSERT_NE(Key(f, "GPRMC"), nullptr);
-    EXPECT_EQ(Key(f, "GPRMC")->ChecksumMissing, 1u);
+    EXPECT_EQ(Checksums(Key(f, "GPGGA")), "1 ok, 0 bad, 0 missing of 1");
+    EXPECT_EQ(Checksums(Key(f, "GPRMC")), "0 ok, 0 bad, 1 missing of 1");
     EXPECT_EQ(f.Other.Count, 2u); // abc and x
     EXPECT_TRUE(Says(f, TChannelKind::ckUnknown, "Lignes terminées par LF seul : les volets attendent un CR"));
 }
@@ -79,21 +96,14 @@
     };
     for (const std::string& line : lines) a.Feed(line + "\r\n", 0);
     const TLinkFigures f = a.Figures(0);
-    ASSERT_NE(Key(f, "GPGSA"), nullptr);
-    EXPECT_EQ(Key(f, "GPGSA")->ChecksumOk, 1u);
-    ASSERT_NE(Key(f, "GPTXT"), nullptr);
-    EXPECT_EQ(Key(f, "GPTXT")->ChecksumOk, 1u);
-    ASSERT_NE(Key(f, "GPVTG"), nullptr);
-    EXPECT_EQ(Key(f, "GPVTG")->Count, 3u);
-    EXPECT_EQ(Key(f, "GPVTG")->ChecksumBad, 3u);
+    EXPECT_EQ(Checksums(Key(f, "GPGSA")), "1 ok, 0 bad, 0 missing of 1");
+    EXPECT_EQ(Checksums(Key(f, "GPTXT")), "1 ok, 0 bad, 0 missing of 1");
+    ASSERT_EQ(Checksums(Key(f, "GPVTG")), "0 ok, 3 bad, 0 missing of 3");
     EXPECT_FALSE(SentenceHealthy(*Key(f, "GPVTG")));
-    ASSERT_NE(Key(f, "AIVDM"), nullptr);
-    EXPECT_EQ(Key(f, "AIVDM")->ChecksumOk, 1u);
+    EXPECT_EQ(Checksums(Key(f, "AIVDM")), "1 ok, 0 bad, 0 missing of 1");
     EXPECT_EQ(f.Keys.size(), 4u);
     // ",1,2", "GP GGA" and "$" alone: sentences without a key, under (other).
-    EXPECT_EQ(f.Other.Count, 3u);
-    EXPECT_EQ(f.Other.ChecksumOk, 2u);
-    EXPECT_EQ(f.Other.ChecksumMissing, 1u);
+    EXPECT_EQ(Checksums(&f.Other), "2 ok, 0 bad, 1 missing of 3");
     EXPECT_EQ(f.Sentences, 6u);
     // 3 false against 3 good under keys and 2 good in (other): 3 / 8 = 37,5 %.
     EXPECT_TRUE(Says(f, TChannelKind::ckUnknown, "37,5 % de sommes de contrôle fausses"));
@@ -164,24 +174,26 @@
 // matching any group, bad armour, a time-out, and more than 1000 groups waiting.
 TEST(AisReassembly, CompleteAndIncompleteGroupsAreCountedOnceEach) {
     TLinkAnalysis a;
-    auto send = [&](const std::string& fields, std::int64_t t = 0, const char* key = "AIVDM") {
-        a.Feed(Sentence("!", std::string(key) + "," + fields) + "\r\n", t);
+    // One fragment: "count,number,id,channel", then its payload; the fill bits are always 0.
+    auto send = [&](const std::string& group, const std::string& payload, std::int64_t t = 0,
+                    const char* key = "AIVDM") {
+        a.Feed(Sentence("!", std::string(key) + "," + group + "," + payload + ",0") + "\r\n", t);
     };
     const std::string head = kPosition.substr(0, 13), tail = kPosition.substr(13);
-    send("1,1,,B," + kPosition + ",0");                       // complete 1
-    send("2,1,3,A," + head + ",0");
-    send("2,2,3,A," + tail + ",0");                           // complete 2
-    send("1,1,,A," + kPosition + ",0", 0, "AIVDO");           // complete 3, own ship
-    send("3,2,4,A,ABC,0");                                    // lost first: incomplete 1
-    send("3,3,4,A,ABC,0");
-    send("2,1,5,B," + head + ",0");
-    send("2,1,5,B," + head + ",0");                           // restarted: incomplete 2
-    send("2,2,5,B," + tail + ",0");                           // complete 4
-    send("0,1,,A," + kPosition + ",0");                       // incomplete 3
-    send("9,2,6,A," + kPosition + ",0");                      // no fragment 1: waits
-    send("1,1,,A,1!#,0");                                     // armour: incomplete 4
-    send("2,1,7,A," + head + ",0", 0);                        // times out
-    send("1,1,,B," + kPosition + ",0", 11 * kSecond);         // complete 5
+    send("1,1,,B", kPosition);                // complete 1
+    send("2,1,3,A", head);
+    send("2,2,3,A", tail);                    // complete 2
+    send("1,1,,A", kPosition, 0, "AIVDO");    // complete 3, own ship
+    send("3,2,4,A", "ABC");                   // lost first: incomplete 1
+    send("3,3,4,A", "ABC");
+    send("2,1,5,B", head);
+    send("2,1,5,B", head);                    // restarted: incomplete 2
+    send("2,2,5,B", tail);                    // complete 4
+    send("0,1,,A", kPosition);                // incomplete 3
+    send("9,2,6,A", kPosition);               // no fragment 1: waits
+    send("1,1,,A", "1!#");                    // armour: incomplete 4
+    send("2,1,7,A", head, 0);                 // times out
+    send("1,1,,B", kPosition, 11 * kSecond);  // complete 5
     const TLinkFigures f = a.Figures(11 * kSecond);
     EXPECT_EQ(f.Ais.Complete, 5u);
     EXPECT_EQ(f.Ais.Types[1], 5u);
@@ -194,7 +206,7 @@
     EXPECT_TRUE(Says(f, TChannelKind::ckAis, "Fragments AIS incomplets : 6"));
 
     a.Reset();
-    for (int id = 0; id < 1005; ++id) send("2,1," + std::to_string(id) + ",A," + head + ",0");
+    for (int id = 0; id < 1005; ++id) send("2,1," + std::to_string(id) + ",A", head);
     TLinkFigures g = a.Figures(0);
     EXPECT_EQ(g.Ais.Pending, TAisReassembler::kMaxPending);
     EXPECT_EQ(g.Ais.Incomplete, 5u);
@@ -241,12 +253,9 @@
     TLinkAnalysisWorker worker;
     std::atomic<bool> fed{false};
     std::thread feeder([&] {
-        std::int64_t time = 0;
-        for (std::size_t at = 0, n = 1; at < stream.size(); at += n, n = n * 7 % 4099 + 1) {
-            const std::string_view piece = std::string_view(stream).substr(at, n);
-            worker.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), time += 1000);
-        }
-        worker.Feed(reinterpret_cast<const std::uint8_t*>(large.data()), large.size(), time + 1000);
+        FeedUnevenly(stream, large, [&](std::string_view bytes, std::int64_t time) {
+            worker.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), time);
+        });
         fed = true;
     });
     std::uint64_t seen = 0;
@@ -257,11 +266,10 @@
     }
     feeder.join();
 
-    std::int64_t time = 0;
-    for (std::size_t at = 0, n = 1; at < stream.size(); at += n, n = n * 7 % 4099 + 1)
-        direct.Feed(std::string_view(stream).substr(at, n), time += 1000);
-    direct.Feed(large, time + 1000);
-    const std::int64_t now = time + 2000;
+    const std::int64_t last = FeedUnevenly(stream, large, [&](std::string_view bytes, std::int64_t time) {
+        direct.Feed(bytes, time);
+    });
+    const std::int64_t now = last + 1000;
     const TLinkFigures queued = worker.Figures(now), fedDirectly = direct.Figures(now);
     EXPECT_EQ(CsvTable(queued), CsvTable(fedDirectly));
     EXPECT_EQ(TextTable(queued, TChannelKind::ckAis), TextTable(fedDirectly, TChannelKind::ckAis));
